When a request's memory budget refuses an allocation, a statement can still end with a misleading constraint, type mismatch or general SQL error, for example a CHECK on json_valid failing for valid JSON. Such failures should be reported as out of memory, so clients do not go looking for faults in good data.

After sqlite3_step returns, step asks out_of_memory() only when the result is SQLITE_ROW or SQLITE_DONE, and then replaces it with SQLITE_NOMEM. This exists because some SQLite paths take a refused allocation for a plain answer: json_valid says "not JSON", for instance. The check assumes that a wrong answer always leads to a row or a normal end. However, a wrong answer can equally make the statement fail, and that error code passes through step untouched.

Take an INSERT of valid JSON into a table with CHECK (json_valid(body)), where the budget refuses the allocation json_valid needs. The function answers 0, the CHECK fails and sqlite3_step gives SQLITE_CONSTRAINT, which is 19. Today step returns 19, and the caller, which hands the code to failure_of, blames the data. With the change, step returns SQLITE_NOMEM, which is 7. If the budget has refused nothing, the same statement with truly malformed JSON still returns 19, because out_of_memory() is false.

I could convert every result once the budget has refused something, but that would hide errors that do not depend on computed values. SQLITE_INTERRUPT has to survive so that an overrun deadline can still be told apart, and SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR describe locks and the disk. I therefore name the results that can follow from a statement's values: the two handled now, plus SQLITE_ERROR, SQLITE_CONSTRAINT and SQLITE_MISMATCH. Masking with 0xff makes extended codes count too, so SQLITE_CONSTRAINT_CHECK, 275, is treated as 19. SQLITE_ROW and SQLITE_DONE are 100 and 101, so the mask leaves them alone.

One consequence is deliberate: a genuine constraint violation that comes after a refused allocation is also reported as out of memory. At that point the verdict cannot be trusted, and a statement that ends normally in the same state already fails this way. A test should open a small MemoryBudget, make a CHECK on json_valid fail through a refused allocation and expect SQLITE_NOMEM from step. It should also expect an ordinary constraint failure within the budget to keep its own code.

@@ -6,6 +6,25 @@
 #include <fmt/format.h>
 
 namespace amberlode {
+
+namespace {
+
+// Whether a step's result can follow from the values the statement computed: its rows, its end,
+// and the errors that a wrong value raises. Locks, the disk and interrupts are not among them.
+bool follows_from_values(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_ERROR:       // a function refused its argument
+    case SQLITE_CONSTRAINT:  // a CHECK or NOT NULL failed
+    case SQLITE_MISMATCH:    // a value had the wrong type
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& o) noexcept {
   if (this != &o) {
@@ -88,7 +107,8 @@
 
 int step(sqlite3_stmt* stmt) {
   int rc = sqlite3_step(stmt);
-  if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && out_of_memory()) return SQLITE_NOMEM;
+  // A refused allocation taken for an answer can fail the statement as well as let it go on.
+  if (follows_from_values(rc) && out_of_memory()) return SQLITE_NOMEM;
   return rc;
 }
 
